The output settings dialog tests mostly probe an edit's byte limit with whole Japanese characters of three bytes. A limit one or two bytes too generous would therefore still pass for the LPR alias and queue, the print-sheet folder and the profile name. Please make the tests pin these limits, and those of the hot-folder path and alias, to the exact byte. Cover text inserted inside a full edit and over a selection. For LPR texts and hot-folder aliases, also cover characters of one, two and three bytes mixed in one text, kept whole through OK and a new load.

The record fields behind these dialogs are fixed character arrays that hold UTF-8, so the unit that matters is the byte. The queue name, for example, lives in an array of 64 bytes, one of which is the terminating zero, so 63 bytes of text fit. An edit that allows even one byte more lets the user type something the record cannot store whole, and that is the failure these tests exist to catch.

The present checks are coarser than that. On the queue edit, the test inserts 22 copies of `kKanji`, which is 66 bytes, and expects a refusal. It then types 21 three-byte characters, 63 bytes. An edit limited to 63 bytes passes, but so does one limited to 64 or 65. The profile name is probed the same way, with one `kKanji` past a full name, and so is the print-sheet folder, where `japanese + kKanji` overshoots by three bytes.

The hot-folder path is the exception. There the test inserts a single `x` into a path that already fills its field, which is a probe of exactly one byte. It inserts it at just one position, however, wherever the cursor happens to stand. The better idea is already present, but it is applied to one edit only.

I therefore turn that probe into a shared helper, `ExpectFullToTheByte`. It takes an edit whose text should fill the given field and first checks that the stored size equals the field's width. Then it inserts one `x` at the start, in the middle and at the end, and expects a refusal and an unchanged text each time. Together with the fact that the full text was accepted, this leaves a single possible value for the limit.

The helper also selects the first character and tries to replace it with one byte more than it took. This matters because removing a selection and inserting the new text form one change, and the limit has to judge the result rather than either half. For a first character of three bytes the helper inserts four `x`. For a path that begins with a slash it inserts two. In both cases the result is one byte too long and the text must come back as it was.

One trap decides which texts the helper may be given. An edit also has a limit in characters, and the validator's setup lowers it to the number of bytes when it was higher. A text of 63 plain letters would reach that character limit first, so the extra letter would probably never reach the validator and `Refused` might stay silent. A text with enough Japanese in it has far fewer characters than bytes, so the byte limit is the one that answers. I state that condition in the helper's comment.

The second helper, `ExpectRoomCountedInBytes`, looks at the edge from below. It fills the edit to one, two or three bytes short of the width and then inserts a character of one, two or three bytes. The character must be taken without a refusal when its size is at most the room left, and refused otherwise. With 61 of 63 bytes used, `x` and the two-byte `kZhe` go in while `kKanji` is refused. A limit that counted every character beyond ASCII as three bytes would refuse `kZhe` there and fail.

Both helpers need texts of an exact size, and the file already builds such texts in two places, in `FolderOfBytes` and in the `japanese` path of the print-sheet test. Both divide the remaining bytes by three and pad with `a`. A third and fourth copy of that arithmetic would be a poor choice, so I put it into `FilledTo`, which takes a beginning and a total size and checks the size it produced. `FolderOfBytes` and the print-sheet test then yield the same strings as before: for 261 bytes, a slash, 86 Japanese characters and two `a`.

An alternative would be to compare the validator's `MaxBytes()` with the field's width. That is shorter, but it checks a number rather than what the edit does with a change, and it would say nothing about a selection or a cursor in the middle. `Refusals` already observes the signal and the edit's text shows the outcome, so I stay with behaviour.

In the first LPR test, the alias and the queue are each probed once they are full, and the queue's fitting text must now be typed without a single refusal. The second opening of the dialog is worth a probe as well, because there the texts come from the settings rather than from the keyboard. A refused change must leave them as they are, and the plain OK that follows still writes the whole alias back.

A new LPR test carries mixed texts all the way. The alias is one `kZhe`, 20 `kKanji` and one `a`: 2 + 60 + 1 = 63 bytes. Its first character is then replaced with `xy`, which is also two bytes, so this change must pass without a refusal. The result is what OK has to store, what the settings file has to contain and what a new load has to give back. The queue starts with two `kZhe` instead, which leaves two bytes of padding at its end.

For the hot folders, the path keeps its check that the text is unchanged, with the stronger helper in front of it. The alias gets a test of its own, where two aliases fill the field and differ only in a final `a` or `b`. The same alias on the second row must bring box 168 and leave the row without one, while the other must be taken. If the last byte were lost anywhere, the two would become equal and the test would show it.

The helpers alter the edit only through `clear` and `insert`, and the full-text helper ends with the original text and no selection. The room helper leaves its last filling behind, so each use is followed by typing or setting the text the test really wants. On the print-sheet folder it gets a leading slash, so that its fillings still look like absolute paths, and the edit is cleared before `japanese` goes in.

Everything expected here follows from the field widths and from the rule that a change needing more bytes is refused. What remains to be checked is that no dialog reacts to the intermediate texts with a message of its own. I consider that unlikely, since typing key by key already passes through many such texts, and an unexpected box would fail the test with a clear reason.

@@ -22,6 +22,7 @@
 namespace {
 
 const QChar kKanji(0x6F22); // 漢: three bytes stored
+const QChar kZhe(0x0416);   // Ж: two bytes stored
 
 using OutputDialogTexts = OutputDialogsApp;
 
@@ -43,17 +44,66 @@
     return int(spy.count());
 }
 
+// The text `start` filled up to exactly `bytes` stored bytes: with Japanese as far as it goes, the
+// last one or two bytes with letters.
+QString FilledTo(const QString& start, qsizetype bytes) {
+    const qsizetype left = bytes - StoredBytes(start);
+    const QString text = start + QString(left / 3, kKanji) + QString(left % 3, u'a');
+    EXPECT_EQ(StoredBytes(text), bytes);
+    return text;
+}
+
 // A folder under `base` whose path takes exactly `bytes` bytes, its last part Japanese; with the
 // colour server's media list, so the hot-folder dialog's server check passes.
 QString FolderOfBytes(const QString& base, qsizetype bytes) {
-    const qsizetype left = bytes - StoredBytes(base) - 1;
-    const QString path = base + u'/' + QString(left / 3, kKanji) + QString(left % 3, u'a');
+    const QString path = FilledTo(base + u'/', bytes);
     EXPECT_EQ(StoredBytes(path), bytes);
     QDir().mkpath(path + QStringLiteral("/CALDERA"));
     QFile media(path + QStringLiteral("/CALDERA/medias.xml"));
     EXPECT_TRUE(media.open(QIODevice::WriteOnly));
     media.write("<?xml version=\"1.0\"?><medias></medias>");
     return path;
+}
+
+// Expects the edit's text to fill the field to its last byte: one byte more is refused with a word
+// wherever it goes in, also as part of a replacement. The edit keeps its text. The text needs some
+// Japanese, so that the limit in bytes is met before the edit's limit in characters.
+void ExpectFullToTheByte(QLineEdit* edit, TextField field) {
+    const QString text = edit->text();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(StoredBytes(text), TextFieldBytes(field));
+    for (const int at : {0, int(text.size() / 2), int(text.size())}) {
+        edit->setCursorPosition(at);
+        EXPECT_GT(Refusals(edit, [&] { edit->insert(QStringLiteral("x")); }), 0) << "at " << at;
+        EXPECT_EQ(edit->text(), text);
+    }
+    // The first character replaced by one byte more than it takes.
+    const qsizetype first = StoredBytes(text.left(1));
+    edit->setSelection(0, 1);
+    EXPECT_GT(Refusals(edit, [&] { edit->insert(QString(first + 1, u'x')); }), 0);
+    EXPECT_EQ(edit->text(), text);
+    edit->deselect();
+}
+
+// Expects the edit to count its room in bytes: up to three bytes short of the field's width, it
+// takes a character of one, two or three bytes exactly when that many bytes are left. The texts
+// tried begin with `start`; the last one stays in the edit.
+void ExpectRoomCountedInBytes(QLineEdit* edit, TextField field, const QString& start = QString()) {
+    for (qsizetype room = 1; room <= 3; ++room) {
+        const QString text = FilledTo(start, TextFieldBytes(field) - room);
+        for (const QChar c : {QChar(u'x'), kZhe, kKanji}) {
+            const qsizetype size = StoredBytes(QString(c));
+            const bool fits = size <= room;
+            edit->clear();
+            edit->insert(text);
+            const int refusals = Refusals(edit, [&] { edit->insert(QString(c)); });
+            EXPECT_EQ(refusals == 0, fits) << size << " bytes into " << room;
+            QString expected = text;
+            if (fits)
+                expected += c;
+            EXPECT_EQ(edit->text(), expected);
+        }
+    }
 }
 
 } // namespace
@@ -70,10 +120,12 @@
         // Typing stops at the width, with a word; a longer paste is refused whole.
         EXPECT_GT(Refusals(d->aliasEdit(), [&] { Type(d->aliasEdit(), alias + kKanji + kKanji); }), 0);
         EXPECT_EQ(d->aliasEdit()->text(), alias);
+        ExpectFullToTheByte(d->aliasEdit(), TextField::LprAlias);
         d->queueEdit()->clear();
         EXPECT_GT(Refusals(d->queueEdit(), [&] { d->queueEdit()->insert(QString(22, kKanji)); }), 0);
         EXPECT_EQ(d->queueEdit()->text(), QString());
-        Type(d->queueEdit(), QString(21, QChar(0x5217)));
+        EXPECT_EQ(Refusals(d->queueEdit(), [&] { Type(d->queueEdit(), QString(21, QChar(0x5217))); }), 0);
+        ExpectFullToTheByte(d->queueEdit(), TextField::LprQueue);
         d->okButton()->click();
     });
     ASSERT_TRUE(frame->SendCommand(ID_LPR_SETTINGS));
@@ -87,11 +139,43 @@
     EXPECT_EQ(FromFixed(app.m_lprServers[0].queueName), QString(21, QChar(0x5217)));
     WhenShown<CFtpDlg>([&](CFtpDlg* d) {
         EXPECT_EQ(d->aliasEdit()->text(), alias);
+        // The loaded texts leave no room for another byte either.
+        ExpectFullToTheByte(d->aliasEdit(), TextField::LprAlias);
+        ExpectFullToTheByte(d->queueEdit(), TextField::LprQueue);
         d->okButton()->click();
     });
     ASSERT_TRUE(frame->SendCommand(ID_LPR_SETTINGS));
     QSettings again(CSettingsStore().FileName(), QSettings::IniFormat);
     EXPECT_EQ(again.value("FTP_SERVERS/FTP_ALIAS#0").toString(), alias);
+}
+
+TEST_F(OutputDialogTexts, LprTextsOfMixedCharacterWidthsFillTheirFields) {
+    app.m_ENABLEFTPPRINT = 1;
+    app.m_lprServers[0] = LprRow("server");
+    // Characters of two, three and one bytes, together each field's width.
+    const QString alias = FilledTo(QString(kZhe), TextFieldBytes(TextField::LprAlias));
+    const QString queue = FilledTo(QString(2, kZhe), TextFieldBytes(TextField::LprQueue));
+    const QString swapped = QStringLiteral("xy") + alias.mid(1);
+    WhenShown<CFtpDlg>([&](CFtpDlg* d) {
+        ExpectRoomCountedInBytes(d->aliasEdit(), TextField::LprAlias);
+        ExpectRoomCountedInBytes(d->queueEdit(), TextField::LprQueue);
+        EXPECT_EQ(Refusals(d->queueEdit(), [&] { Type(d->queueEdit(), queue); }), 0);
+        ExpectFullToTheByte(d->queueEdit(), TextField::LprQueue);
+        EXPECT_EQ(Refusals(d->aliasEdit(), [&] { Type(d->aliasEdit(), alias); }), 0);
+        ExpectFullToTheByte(d->aliasEdit(), TextField::LprAlias);
+
+        // In a full edit a character still gives way to as many bytes as it took.
+        d->aliasEdit()->setSelection(0, 1);
+        EXPECT_EQ(Refusals(d->aliasEdit(), [&] { d->aliasEdit()->insert(QStringLiteral("xy")); }), 0);
+        EXPECT_EQ(d->aliasEdit()->text(), swapped);
+        d->okButton()->click();
+    });
+    ASSERT_TRUE(frame->SendCommand(ID_LPR_SETTINGS));
+    QSettings stored(CSettingsStore().FileName(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("FTP_SERVERS/FTP_ALIAS#0").toString(), swapped);
+    app.LoadSettings();
+    EXPECT_EQ(FromFixed(app.m_lprServers[0].aliasName), swapped);
+    EXPECT_EQ(FromFixed(app.m_lprServers[0].queueName), queue);
 }
 
 TEST_F(OutputDialogTexts, HotFolderPathsAndAliasesAsStoredAndDuplicatesOnTheStoredForm) {
@@ -105,8 +189,8 @@
     testenv::ExpectBoxes({IDOK});
     WhenShown<CCMSDlg>([&](CCMSDlg* d) {
         ASSERT_EQ(d->list()->currentRow(), 0);
-        // A path one character past the field is refused; the one that fills it is kept whole.
-        EXPECT_GT(Refusals(d->pathEdit(), [&] { d->pathEdit()->insert(QStringLiteral("x")); }), 0);
+        // A path one byte past the field is refused; the one that fills it is kept whole.
+        ExpectFullToTheByte(d->pathEdit(), TextField::HotFolderPath);
         EXPECT_EQ(d->pathEdit()->text(), path);
         d->CommitPath();
         EXPECT_EQ(FromFixed(d->Rows()[0].serverPath), path);
@@ -131,6 +215,37 @@
 
     app.LoadSettings();
     EXPECT_EQ(FromFixed(app.m_hotFolderServers[0].serverPath), path);
+    EXPECT_EQ(FromFixed(app.m_hotFolderServers[0].aliasname), alias);
+    EXPECT_EQ(FromFixed(app.m_hotFolderServers[1].aliasname), other);
+}
+
+TEST_F(OutputDialogTexts, HotFolderAliasesThatDifferInTheirLastByteAreTwo) {
+    const QString path = FolderOfBytes(testenv::NewFolder(QStringLiteral("hot")), 60);
+    app.m_hotFolderServers[0] = HotRow(path);
+    app.m_hotFolderServers[1] = HotRow(path);
+    // Both fill the field; the one-byte letter at the end tells them apart.
+    const QString alias = FilledTo(QString(kZhe), TextFieldBytes(TextField::HotFolderAlias));
+    const QString other = alias.left(alias.size() - 1) + u'b';
+    testenv::ExpectBoxes({IDOK});
+    WhenShown<CCMSDlg>([&](CCMSDlg* d) {
+        ASSERT_EQ(d->list()->currentRow(), 0);
+        ExpectRoomCountedInBytes(d->aliasEdit(), TextField::HotFolderAlias);
+        EXPECT_EQ(Refusals(d->aliasEdit(), [&] { Type(d->aliasEdit(), alias); }), 0);
+        ExpectFullToTheByte(d->aliasEdit(), TextField::HotFolderAlias);
+        d->CommitAlias();
+
+        // Row 2: the same alias is refused (168), the other one taken.
+        d->list()->setCurrentCell(1, 0);
+        d->aliasEdit()->setText(alias);
+        d->CommitAlias();
+        EXPECT_EQ(FromFixed(d->Rows()[1].aliasname), QString());
+        Type(d->aliasEdit(), other);
+        d->CommitAlias();
+        d->okButton()->click();
+    });
+    ASSERT_TRUE(frame->SendCommand(ID_CMS_SETTINGS));
+    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{168});
+    app.LoadSettings();
     EXPECT_EQ(FromFixed(app.m_hotFolderServers[0].aliasname), alias);
     EXPECT_EQ(FromFixed(app.m_hotFolderServers[1].aliasname), other);
 }
@@ -169,8 +284,7 @@
     app.m_ENABLEPJSHEETPRINT = 1;
     const qsizetype width = TextFieldBytes(TextField::PrintSheetFolder);
     const QString ascii = u'/' + QString(222, u'p'); // 223 characters
-    const QString japanese =
-        u'/' + QString((width - 1) / 3, kKanji) + QString((width - 1) % 3, u'a'); // the width
+    const QString japanese = FilledTo(QStringLiteral("/"), width);
     WhenShown<CPJSheetSetupDlg>([&](CPJSheetSetupDlg* d) {
         ASSERT_EQ(d->list()->currentRow(), 0);
         Type(d->pathEdit(), ascii);
@@ -178,7 +292,10 @@
         d->list()->setCurrentCell(1, 0);
         EXPECT_GT(Refusals(d->pathEdit(), [&] { d->pathEdit()->insert(japanese + kKanji); }), 0);
         EXPECT_EQ(d->pathEdit()->text(), QString());
+        ExpectRoomCountedInBytes(d->pathEdit(), TextField::PrintSheetFolder, QStringLiteral("/"));
+        d->pathEdit()->clear();
         d->pathEdit()->insert(japanese);
+        ExpectFullToTheByte(d->pathEdit(), TextField::PrintSheetFolder);
         EXPECT_EQ(d->pathEdit()->text(), japanese);
         d->okButton()->click();
     });
@@ -203,6 +320,7 @@
         d->list()->selectRow(0);
         EXPECT_GT(Refusals(d->nameEdit(), [&] { Type(d->nameEdit(), name + kKanji); }), 0);
         EXPECT_EQ(d->nameEdit()->text(), name);
+        ExpectFullToTheByte(d->nameEdit(), TextField::HotFolderProfile);
         d->CommitName();
         d->closeButton()->click();
     });
